When a level guide test fails, its output says little about where the level's start stopped. A missing tutorial sign or level guide shows up as a null pointer, and a bubble with the wrong drawing order is not identified. Make failures in these checks explain themselves: level loading, the ordered UI guides, level 2's tutorial sign, the first simulated aim of level 3, and the raised bubbles of level 21. They should show which views were requested and the state of the controller, or which board cell is wrong. What passes today must still pass.

These tests wait for things that happen over many frames, so the useful question after a failure is how far the start of the level got. The present checks rarely answer it. `WaitForView` steps for up to 20 seconds of frames and then returns whatever it last found, which is null when the view was never requested. `ASSERT_NE(sign, nullptr)` then reports only that the pointer is null. That is the same report whether the level never became active, stopped at an earlier view or showed a different overlay.

The information already exists in the fixture. `shown` records each view with its name and bundle, and `GameSystem` has accessors for whether it has a level, is active, is controllable and is simulating a drag. I want one helper, `StartProgress`, that turns these into text, so that the checks share one format.

Take the ordered UI guides as an example, and suppose that guides 11 and 12 arrive but 14 does not. The present message is "guide 14 never came", which names the missing guide but nothing else. With the helper, the same failure also lists `GuideView(11) GuideView(12)` among the views, followed by the four controller flags. If `controllable` is true there, the sequence was cut short. If it is false, the start is still waiting for something. Those two cases lead to different places in the code.

The raised bubbles of level 21 have a different gap. The two loops compare `SortingOrder(b)` with 24 and then with 1, without saying which bubble is being checked. If a bubble at row 5, column 3 keeps order 1 while the guide is up, the output today gives only 1 against 24. With the cell from `GetPoint()` in the message, it also says "bubble at row 5, column 3 was not raised". `Vector2Int` keeps the row in `x` and the column in `y`, so `CellOf` spells both out instead of printing a bare pair.

The same test also stops when `raised` is empty, and its message cannot separate a guide without cells from cells without bubbles. I keep the result of `GetGuideBubblePoints(21)` in a local vector and put its size in the message. A count of 0 points to the guide table, while any other count points to the board. The loop still visits the same points in the same order.

I considered making `WaitForView` itself record a failure when it returns null. That would break the level 2 test, which calls it for `GuideLevelView` while the sign is still up and expects null. Adding the text at each assertion keeps the function neutral and leaves it to the test to decide whether absence is wrong. In that negative check, the message can then say that the level's guide did not wait for the sign.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the scope is entered, so it would describe the state before the wait. Printing from `TearDown` would be too late in another way, because `shown` is cleared between phases, as the restart part of the first test does. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore never build the string, and failing runs describe the right frame.

The helper has to be safe in incomplete states. A view may be shown without a bundle, so the number is printed only when `bundle` is set. `system` is a `std::unique_ptr`, so the flags are printed only when it holds something. An empty record prints `none`, which makes it clear that nothing was requested. `StartLevel` benefits as well: its assertion on `LoadLevel(level)` gains the level number and the same progress text.

For level 3, the count check needs at least 55 simulated drag events after 60 frames. If it fails with 0 events, the size alone cannot say whether the aim routine ended or the events did not arrive. The `simulating the aim` flag separates these: false means that the routine is no longer running, while true points to the event delivery. The earlier check that the simulation has begun gets the same context.

All conditions, expected values and waiting times remain as they are, and no check becomes weaker. I see no need for a separate test of the message text, since it is only read by a person after a failure. What should be pinned down is already in the assertions: the guide order, the locked input, the aim and the two drawing orders. The helper uses a string stream and `std::string`, so the file should include `<sstream>` and `<string>` directly.

@@ -2,6 +2,8 @@
 // screen in order, each waited for; the tutorial sign of level 2; the level's own guide with
 // its raised bubbles; the simulated aim of level 3; the skill bubble's guide on the level
 // that brings it. The guide overlays are driven through the bundles they are shown with.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -43,27 +45,51 @@
     return last();
   }
   void StartLevel(int level) {
-    ASSERT_TRUE(LoadLevel(level));
+    ASSERT_TRUE(LoadLevel(level)) << "level " << level << " never finished loading" << StartProgress();
     system->Activate();
   }
+  // How far the level's start has come, for the message of a failed check: the views in the
+  // record, each with its bundle's number, and the state of the controller.
+  std::string StartProgress() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  views shown:";
+    if (shown.empty()) out << " none";
+    for (const auto& v : shown) {
+      out << " " << v.name;
+      if (v.bundle) out << "(" << v.bundle->intValue << ")";
+    }
+    if (system) {
+      out << "\n  has level: " << system->hasLevel() << ", active: " << system->isActive()
+          << ", controllable: " << system->isControllable()
+          << ", simulating the aim: " << system->isSimulatingDrag();
+    }
+    return out.str();
+  }
   static int SortingOrder(Game::Bubble* b) { return b->m_spriteRenderers.at(0)->sortingOrder; }
+  // The bubble's board cell, for messages.
+  static std::string CellOf(const Game::Bubble* b) {
+    const Game::Vector2Int p = b->GetPoint();
+    return "row " + std::to_string(p.x) + ", column " + std::to_string(p.y);
+  }
 };
 
 TEST_F(LevelGuide, UiGuidesComeInOrderEachWaitedForThenTheLevelGuideAndInput) {
   StartLevel(1);
   const std::vector<int> order = {11, 12, 14, 13};
   for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_TRUE(StepUntil([&] { return UiGuides().size() == i + 1; }, 20)) << "guide " << order[i] << " never came";
+    ASSERT_TRUE(StepUntil([&] { return UiGuides().size() == i + 1; }, 20))
+        << "guide " << order[i] << " never came" << StartProgress();
     Step(10);
-    EXPECT_EQ(UiGuides().size(), i + 1) << "the next guide did not wait";
-    EXPECT_FALSE(system->isControllable());
+    EXPECT_EQ(UiGuides().size(), i + 1) << "the next guide did not wait for " << order[i] << StartProgress();
+    EXPECT_FALSE(system->isControllable()) << "input unlocked while guide " << order[i] << " is up";
     EndLastUiGuide();
   }
   EXPECT_EQ(UiGuides(), order);
   auto bundle = WaitForView("GuideLevelView");
-  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(bundle, nullptr) << "the level's guide never followed the UI guides" << StartProgress();
   EXPECT_EQ(bundle->intValue, 1);
-  ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 1)) << "input waits for the level's guide";
+  ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 1))
+      << "input waits for the level's guide" << StartProgress();
 
   // Done guides are not shown again: a restart reaches the level's guide at once.
   shown.clear();
@@ -76,13 +102,14 @@
   SetInLevelGuidesDone(true);
   StartLevel(2);
   auto sign = WaitForView("GuideSignView");
-  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(sign, nullptr) << "the tutorial sign never came" << StartProgress();
   Step(60);
-  EXPECT_FALSE(system->isControllable());
-  EXPECT_EQ(WaitForView("GuideLevelView"), nullptr);
+  EXPECT_FALSE(system->isControllable()) << "input unlocked while the sign is up" << StartProgress();
+  EXPECT_EQ(WaitForView("GuideLevelView"), nullptr) << "the level's guide did not wait for the sign";
   sign->callback();
-  ASSERT_NE(WaitForView("GuideLevelView"), nullptr);
-  EXPECT_TRUE(StepUntil([&] { return system->isControllable(); }, 1));
+  ASSERT_NE(WaitForView("GuideLevelView"), nullptr) << "no level guide after the sign" << StartProgress();
+  EXPECT_TRUE(StepUntil([&] { return system->isControllable(); }, 1))
+      << "input stayed locked after the sign" << StartProgress();
 }
 
 // Level 3 aims by itself until its guide ends, sweeping 2.6 to 3.6 units above the launcher
@@ -96,11 +123,11 @@
   bus->Register<Game::Event::SimulateDragEvent>(listen);
   StartLevel(3);
   auto guide = WaitForView("GuideLevelView");
-  ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(system->isSimulatingDrag());
+  ASSERT_NE(guide, nullptr) << "the guide of level 3 never came" << StartProgress();
+  EXPECT_TRUE(system->isSimulatingDrag()) << "the aim did not start with the guide" << StartProgress();
   heights.clear();
   Step(60);
-  ASSERT_GE(heights.size(), 55u);
+  ASSERT_GE(heights.size(), 55u) << "too few simulated drags in 60 frames" << StartProgress();
   float base = launcher().GetEmitPoint()->position().y;
   float low = 1e9f, high = -1e9f;
   for (float h : heights) {
@@ -142,14 +169,15 @@
   system.reset();
   StartLevel(21);
   guide = WaitForView("GuideLevelView");
-  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(guide, nullptr) << "the guide of level 21 never came" << StartProgress();
+  const std::vector<Game::Vector2Int> cells = Game::GuideSystem::instance()->GetGuideBubblePoints(21);
   std::vector<Game::Bubble*> raised;
-  for (Game::Vector2Int p : Game::GuideSystem::instance()->GetGuideBubblePoints(21))
+  for (Game::Vector2Int p : cells)
     if (Game::Bubble* b = map().GetBubble(p)) raised.push_back(b);
-  ASSERT_FALSE(raised.empty()) << "level 21 has no bubble on its guide cells";
-  for (Game::Bubble* b : raised) EXPECT_EQ(SortingOrder(b), 24);
+  ASSERT_FALSE(raised.empty()) << "level 21 has no bubble on its guide cells, of which there are " << cells.size();
+  for (Game::Bubble* b : raised) EXPECT_EQ(SortingOrder(b), 24) << "bubble at " << CellOf(b) << " was not raised";
   guide->callback();
-  for (Game::Bubble* b : raised) EXPECT_EQ(SortingOrder(b), 1);
+  for (Game::Bubble* b : raised) EXPECT_EQ(SortingOrder(b), 1) << "bubble at " << CellOf(b) << " did not settle";
 }
 
 }  // namespace
